The concurrency tests for PlayerStore leave some gaps. When many callers race for one name, nothing checks that the account belongs to the caller that was told it registered. Logins are never run while other threads write, and neither is the batch save used at shutdown. The final checks of names and positions also ask the store that took the writes, so they could be answered from memory. Please cover logins and overlapping batch saves under contention, tie the raced account to its winner, and check final names and positions from the database file. Existing checks must stay.

These tests exist to show that calls competing for the store's one writer neither lose nor mix up anything. Registration and single saves get that treatment, but two operations of the same store do not: AuthenticatePlayer and SavePlayerStates. Both promise something that contention could break, so this is where I look first.

The race for one name has a weaker check than it seems to have. It expects exactly one winner, and it expects the players table to hold one row. Both statements can be true while the row holds the password of a caller that was told the name is taken. The id does not reveal this either, because the only account has id 1 whoever created it.

Suppose caller 3 gets id 1 back, but the stored password is the one caller 9 sent. Under the present lines winners is 1 and the count is "1", so the test passes. Under the new lines each caller logs in as racer with its own password, and login.ok() must equal results[i].ok(). For caller 3 the login fails although its registration succeeded, and for caller 9 it is the other way round, so the test fails twice and prints both caller numbers.

I run those logins one after another on the main thread. The question there is what the race left behind, which does not need a second race. A successful login must return 1, and a failed one must carry kInvalidCredentials with ErrInvalidCredentials, which is what the store promises for a wrong password. That also keeps a storage error from passing as a rejected password.

Logins under contention fit best into the test where many threads register many names. Each thread there already registers and saves in a loop, so a login in the same round runs while other threads are writing. It must return the id that this thread's registration returned. A separate test would need the same accounts and threads again for the same overlap.

That test gives every account the password "pw", which would hide a mix-up on the password side. A login compared with another account's password would still succeed. I therefore derive the password from the name: thread 1, round 2 registers player-1-2 with pw-player-1-2. The name already keeps the pairs apart, so the password does too.

The login result is a Result, and reading the value of a failed one aborts the process. The id comparison therefore runs only when login.ok() is true, after an EXPECT_TRUE that prints the message. One failed login is then reported as a test failure and the other threads carry on.

The second gap is where the final checks read from. LoadPlayerState counts a save that failed and waits for its retry as saved, so the running store may answer with a position that is not in the file. The saves are also expected to return ok, but that is the store's own word. A check of what is stored should not depend on the object that did the storing.

So the tests close the store and open the file again before they read names and positions back. The old store has to be destroyed before InitDB runs. A plain assignment would open the new store while the old one still exists, and the two would overlap on one file. Resetting the pointer first avoids that. All threads are joined by then, so nobody else is using the store.

The alternative is to query the file through RawDb, as the race test does for its count. For positions that would tie these tests to table and column names of the schema. Opening the store again uses only its public interface and also shows that a later process can read the data. If the second open fails, its assertion ends only the helper function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a failed Result.

The batch save needs a test of its own, because its promise concerns several players at once. Every thread repeatedly saves the same group of players, all at the position (t, k) for its thread and round. The store has one writer and puts each batch in one savepoint, so the batches should land one after another. Afterwards all shared players must stand at the same position.

If thread 2 and thread 9 both send their fourth round and the two batches interleave, one shared player may end at (2, 4) and another at (9, 4). Comparing each of them with the first shared player catches that. The round is known as well: a thread sends a round only after the previous one has returned, so the last batch to land is some thread's last, and y must be 4. A batch that wrote nothing would leave the start position (5, 5), which has y 5 and fails the same check.

Each thread also saves one player of its own with SavePlayerState between its batches. The writer may commit work that arrives together in one transaction, so a single save can share a transaction with another thread's batch. That player must end at (t, 4), which pins down that a batch does not undo or swallow a neighbour's save. All players are registered before the threads start, since the schema probably links positions to accounts and I do not want the test to depend on that.

The extra cost is mostly password checking, which is probably slow by design. One more login per registration in the many-names test and a small number of accounts in the batch test seem acceptable, so I leave the larger crowd test without logins and change only where it reads its final positions. No existing expectation is dropped or loosened, and the store itself does not change.

@@ -3,11 +3,14 @@
  * caller got back and what is stored afterwards. A latch releases the threads of a test together,
  * so that their calls overlap and compete for the store's one writer. Each thread writes only its
  * own slot of a vector sized beforehand, which needs no lock, and the main thread reads the slots
- * only after joining them all.
+ * only after joining them all. The final checks of names and positions run on the store closed and
+ * opened again, so that they see what is in the file and not what the running store remembers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,19 @@
 // callers compete for a name.
 std::string nameFor(int thread, int k) {
   return "player-" + std::to_string(thread) + "-" + std::to_string(k);
+}
+
+// A password of its own for each name, so that a login checked against another account fails.
+std::string passwordFor(int thread, int k) {
+  return "pw-" + nameFor(thread, k);
+}
+
+// Closes the store before opening its file again, so that the two never overlap. Call it only when
+// no other thread uses the store.
+void reopen(Result<std::unique_ptr<PlayerStore>>& store, const std::string& path) {
+  store.value().reset();
+  store = PlayerStore::InitDB(path);
+  ASSERT_TRUE(store.ok()) << store.message();
 }
 
 TEST(PlayerStoreConcurrency, OneNewNameRegisteredByManyAtOnceGivesOneAccount) {
@@ -56,11 +72,24 @@
     }
   }
   EXPECT_EQ(winners, 1);
+  // The account must be the winner's own: only the password of the caller that was told it
+  // registered may open it.
+  for (int i = 0; i < kThreads; ++i) {
+    auto login = store.value()->AuthenticatePlayer("racer", "pw" + std::to_string(i));
+    EXPECT_EQ(login.ok(), results[i].ok()) << "caller " << i;
+    if (login.ok()) {
+      EXPECT_EQ(login.value(), 1);
+    } else {
+      EXPECT_EQ(login.code(), StatusCode::kInvalidCredentials);
+      EXPECT_EQ(login.message(), ErrInvalidCredentials);
+    }
+  }
   EXPECT_EQ(test::RawDb(dir.file("fernwick.db")).rows("SELECT count(*) FROM players"),
             (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
-// Each caller's id is its own insert's, never one made on another connection.
+// Each caller's id is its own insert's, never one made on another connection, and a login finds
+// that same id while the other callers are still writing.
 TEST(PlayerStoreConcurrency, ManyNamesAtOnceEachGetTheirOwnId) {
   test::TempDir dir;
   auto store = PlayerStore::InitDB(dir.file("fernwick.db"));
@@ -74,17 +103,23 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int k = 0; k < kPerThread; ++k) {
-        auto id = store.value()->RegisterPlayer(nameFor(t, k), "pw");
+        auto id = store.value()->RegisterPlayer(nameFor(t, k), passwordFor(t, k));
         EXPECT_TRUE(id.ok()) << id.message();
         ids[t].push_back(id.value());
         // The position repeats thread and round, so an id mixed up with another caller's shows
         // when it is read back.
         EXPECT_TRUE(store.value()->SavePlayerState(id.value(), t, k).ok());
+        auto login = store.value()->AuthenticatePlayer(nameFor(t, k), passwordFor(t, k));
+        EXPECT_TRUE(login.ok()) << login.message();
+        if (login.ok()) {
+          EXPECT_EQ(login.value(), id.value());
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
 
+  ASSERT_NO_FATAL_FAILURE(reopen(store, dir.file("fernwick.db")));
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kPerThread; ++k) {
       const int64_t id = ids[t][k];
@@ -129,10 +164,59 @@
   }
   for (auto& t : threads) t.join();
 
+  ASSERT_NO_FATAL_FAILURE(reopen(store, dir.file("fernwick.db")));
   for (int t = 0; t < kSessions; ++t) {
     EXPECT_EQ(store.value()->LoadPlayerState(ids[t]).value(), (Position{t, kSaves}));
   }
 }
 
+// Batches over the same players must land whole, one after another: a mix of two batches is a
+// state that no caller saved. Single saves made between them must not be lost.
+TEST(PlayerStoreConcurrency, OverlappingBatchSavesLeaveOneWholeBatch) {
+  test::TempDir dir;
+  auto store = PlayerStore::InitDB(dir.file("fernwick.db"));
+  ASSERT_TRUE(store.ok()) << store.message();
+  constexpr int kShared = 8;
+  constexpr int kRounds = 4;
+
+  // The first kThreads players belong to one thread each; every batch saves all the others.
+  std::vector<int64_t> ids;
+  for (int p = 0; p < kThreads + kShared; ++p) {
+    auto id = store.value()->RegisterPlayer(nameFor(p, 0), "pw");
+    ASSERT_TRUE(id.ok()) << id.message();
+    ids.push_back(id.value());
+  }
+
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int k = 1; k <= kRounds; ++k) {
+        std::vector<SavedPosition> batch;
+        for (int p = kThreads; p < kThreads + kShared; ++p) batch.push_back({ids[p], t, k});
+        Status batchSaved = store.value()->SavePlayerStates(batch);
+        EXPECT_TRUE(batchSaved.ok()) << batchSaved.message();
+        Status saved = store.value()->SavePlayerState(ids[t], t, k);
+        EXPECT_TRUE(saved.ok()) << saved.message();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  ASSERT_NO_FATAL_FAILURE(reopen(store, dir.file("fernwick.db")));
+  // Whichever batch landed last was its thread's last round, so y is known and x names the thread.
+  const Position last = store.value()->LoadPlayerState(ids[kThreads]).value();
+  EXPECT_GE(last.x, 0);
+  EXPECT_LT(last.x, kThreads);
+  EXPECT_EQ(last.y, kRounds);
+  for (int p = kThreads; p < kThreads + kShared; ++p) {
+    EXPECT_EQ(store.value()->LoadPlayerState(ids[p]).value(), last);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(store.value()->LoadPlayerState(ids[t]).value(), (Position{t, kRounds}));
+  }
+}
+
 }  // namespace
 }  // namespace fernwick::db
